WriteRgbJpeg mixes two jobs: looking after the output file and driving libjpeg with its setjmp error recovery. As a result, the file is closed in two different ways, one for an encoder error and one for success, and the function that setjmp returns into also owns objects with destructors. Please separate the two concerns so that an opened file is closed in a single place and the error recovery deals with the encoder alone. This makes the jump easier to check and later changes safer. Return values, the message box and the removal of the file after an encoder error must stay as they are.

WriteRgbJpeg currently does everything in one body. It checks the buffer, converts the GBK path, opens the file, sets up libjpeg with a setjmp recovery point, compresses and finally closes the file. The file work and the encoder work are interleaved, because the recovery branch after setjmp has to undo both. That branch destroys the encoder, calls out.reset() to close the file, and then removes it.

The awkward part is that the file has two closing paths. After an encoder error it is closed by out.reset() through FileCloser, which drops the result of fclose. After a successful compression it is closed by an explicit std::fclose(out.release()), because there the result matters. The unique_ptr is therefore set up to close the file automatically, but the success path has to take the file away from it first. A reader has to follow both paths to be sure that the file is closed exactly once.

The second concern is longjmp. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++, and the code guards against this with the comment that nothing with a destructor lives between setjmp and the jump. That is true today, but the same function also holds file, a std::filesystem::path, and out, a unique_ptr, and both are used in the recovery branch. They are safe because they are constructed before setjmp, yet anyone adding a local to this function has to remember which side of setjmp it belongs on.

I want to split along that line. A helper in the anonymous namespace, EncodeRgb, takes an open std::FILE*, the pixels, the dimensions and the quality. It owns the jpeg_compress_struct, the ErrorManager and the setjmp, and returns false after an encoder error and true after jpeg_finish_compress and jpeg_destroy_compress. Its parameters are a pointer, a span and integers, so the frame that setjmp returns into holds no path and no owning handle. WriteRgbJpeg keeps the checks, the opening, the closing and the removal.

With that split, the close becomes one statement. WriteRgbJpeg calls EncodeRgb, stores the result in encoded, then calls fclose and stores whether it succeeded in closed. If encoded is false, it removes the file, and the return value is 1 only when both are true. The order after an encoder error is the same as now: destroy the encoder, close the file, remove it. libjpeg's stdio destination holds the FILE pointer, so destroying the encoder before the close remains the right order, and the helper guarantees it because it returns only after the destroy call.

FileCloser and the unique_ptr lose their purpose once this is done. Between a successful fopen and the fclose there is only the call to EncodeRgb, which returns normally in both cases and uses no throwing C++ code. I could keep the unique_ptr and release it before the close, but that would preserve the very step I find confusing. A plain pointer with one visible fclose is shorter, and the include of memory goes with it. Another option would be to turn the libjpeg error into a C++ exception, but that would have to unwind through C frames, which is not safe in general, so the jump stays.

Consider a buffer of 210000 bytes with width 70000 and height 1. It passes the size check, since 70000 times 1 times 3 is 210000, so the file is opened. libjpeg limits each dimension to 65500, so the encoder raises an error. Today the recovery branch destroys the encoder, resets out, removes the file and returns 0. Afterwards, EncodeRgb destroys the encoder and returns false, WriteRgbJpeg closes and removes the file, and the result is still 0.

For a valid 2 by 2 image with 12 bytes, the present code compresses the rows and returns 1 if fclose succeeds. The new code gets true from EncodeRgb, closes the file and returns 1 under the same condition. If fclose fails because buffered bytes do not fit on the disk, both return 0. I deliberately leave the file in place in that case, as the present code does, because this is a restructuring and not a change of results. That is why the removal depends on encoded alone and not on closed.

The early exits also stay the same. A zero width or a buffer that is too small returns 0 before any file is opened, and a path that cannot be opened shows the same text in the same message box and returns 0. The screenshot code compares the result with 1, and the signature does not change, so callers need nothing.

The tests already check a successful write, an empty buffer, a zero width and a missing path, and those should pass unchanged. The case most worth pinning down in addition is the encoder error: the oversized width above should give 0 and leave no file at the path. The opening comment also has to change, because it says that OnJpegError jumps back into WriteRgbJpeg, whereas the jump will now land in EncodeRgb.

@@ -1,15 +1,14 @@
 /*
  * Writes an RGB buffer held bottom row first to disk as a JPEG. WriteRgbJpeg checks the buffer,
- * opens the file and hands libjpeg a flipped copy of the rows in one call. An encoder error
- * reaches OnJpegError, which jumps back into WriteRgbJpeg; there the encoder is destroyed and the
- * file closed, then removed.
+ * opens the file, has EncodeRgb hand libjpeg a flipped copy of the rows in one call, and closes the
+ * file. An encoder error reaches OnJpegError, which jumps back into EncodeRgb; there the encoder is
+ * destroyed, and WriteRgbJpeg removes the file after closing it.
  */
 #include "engine/JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -35,28 +34,9 @@
     std::longjmp(errors->jump, 1);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-}  // namespace
-
-namespace JpegFile {
-
-int WriteRgbJpeg(const std::string& path, std::span<const std::uint8_t> rgb, int width, int height, int quality) {
-    if (width <= 0 || height <= 0 ||
-        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        return 0;
-    }
-    const std::filesystem::path file = platform::GbkToPath(path);
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        char text[600];
-        std::snprintf(text, sizeof text, "JpegFile :\nCan't open %s\n", path.c_str());
-        platform::ShowMessageBox(text, "", platform::MessageBoxType::Ok, platform::MessageBoxIcon::None);
-        return 0;
-    }
-
+// Compresses the image into `out`, which stays open for the caller to close. False after an encoder
+// error; the encoder is destroyed either way.
+bool EncodeRgb(std::FILE* out, std::span<const std::uint8_t> rgb, int width, int height, int quality) {
     // Zeroed so that a jump before creation completes leaves the destroy call no memory manager to
     // release.
     jpeg_compress_struct cinfo{};
@@ -66,14 +46,10 @@
     // Nothing with a destructor lives between here and the jump.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
-        out.reset();
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing.
-        std::filesystem::remove(file, ec);
-        return 0;
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out.get());
+    jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -96,10 +72,37 @@
     jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(height));
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Ownership is released so the file is closed once. The result matters because buffered bytes
-    // may reach the disk only now, and a full disk would show here.
-    const bool closed = std::fclose(out.release()) == 0;
-    return closed ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+namespace JpegFile {
+
+int WriteRgbJpeg(const std::string& path, std::span<const std::uint8_t> rgb, int width, int height, int quality) {
+    if (width <= 0 || height <= 0 ||
+        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        return 0;
+    }
+    const std::filesystem::path file = platform::GbkToPath(path);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        char text[600];
+        std::snprintf(text, sizeof text, "JpegFile :\nCan't open %s\n", path.c_str());
+        platform::ShowMessageBox(text, "", platform::MessageBoxType::Ok, platform::MessageBoxIcon::None);
+        return 0;
+    }
+
+    const bool encoded = EncodeRgb(out, rgb, width, height, quality);
+    // The result matters because buffered bytes may reach the disk only now, and a full disk would
+    // show here.
+    const bool closed = std::fclose(out) == 0;
+    if (!encoded) {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing.
+        std::filesystem::remove(file, ec);
+    }
+    return encoded && closed ? 1 : 0;
 }
 
 }  // namespace JpegFile
